On a system that has neither /etc/os-release nor /usr/lib/os-release, the report's description reads "Linux, Linux 2.6.32-5-amd64". It does not say which distribution the crash came from, although such older systems usually carry a release file of an earlier kind. When neither os-release file gives any text, GetOsRecord should name the distribution from lsb-release, system-release, gentoo-release, slackware-version, alpine-release or debian_version under /etc, whichever names one first in that order. If none does, the name stays "Linux". Systems with an os-release text must get the same description as today.

GetOsRecord reads /etc/os-release, tries /usr/lib/os-release when the first text is empty, and passes whatever it has to MakeLinuxOsRecord together with the kernel release from uname. When both files are absent, the text it passes is empty. OsReleaseName finds no PRETTY_NAME and no NAME in it, so it returns its default, "Linux". The report header takes its record from GetOsRecord, so this description is what a person reading the report gets to see.

The result is a description that says the same thing twice. With a kernel release of "2.6.32-5-amd64" and no os-release, Os.Description becomes "Linux" and then gains ", Linux 2.6.32-5-amd64", which makes "Linux, Linux 2.6.32-5-amd64". The kernel release is useful, but the part meant to identify the distribution carries no information. Old installations are where library and kernel differences matter most, so the gap hurts exactly where the name is needed.

Distributions from before os-release did record their identity, only in different files and forms. I see three forms worth supporting. The lsb-release file has KEY=value lines, with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE as its keys. The files system-release, gentoo-release and slackware-version hold one line with both name and version. The files alpine-release and debian_version hold only a version, so the name has to come from knowing which file it is.

That suggests a small table, OlderReleaseFiles, in which each entry has a path, a form and, for the version-only files, the distribution's name. A chain of if statements in GetOsRecord would also work, but it would mix paths, order and parsing inside the lambda that initialises the static record. With the table, the order is plain to see and another file costs one line.

The order matters in two places. A derived distribution may ship debian_version with the version of the system it is based on, while its own name stands in lsb-release. So lsb-release comes first and debian_version last. The opposite case also exists: an lsb-release that contains only an LSB_VERSION line and no DISTRIB_ keys. It must not end the search, so a file counts only when it yields a name that is not empty, and otherwise the next entry is tried.

The keyed form follows the same rule that OsReleaseName already applies: the full name if there is one, else the short name and the version with a space between them. Only the keys differ. I therefore move that rule into KeyedName, which takes the three keys, and let OsReleaseName call it with PRETTY_NAME, NAME and VERSION. OsReleaseName keeps its "Linux" default itself, because KeyedName has to return an empty string for the search to continue. Values go through OsReleaseValue as before, so quoting in lsb-release is handled just as it is in os-release.

For the other two forms I need the first line that is not blank, without surrounding whitespace. FirstTextLine skips leading blanks and newlines, cuts at the next newline and drops trailing spaces, tabs and carriage returns. A file that is empty or only whitespace gives an empty view. In the version form that must not produce a bare "Debian GNU/Linux " with nothing behind it, so OlderReleaseName puts the distribution's name in front only when the line has content.

The record itself can no longer always be built from an os-release text. One option is to wrap the name found in an invented PRETTY_NAME line and feed that to MakeLinuxOsRecord, but then the name would have to be escaped only to be unescaped again a moment later. Instead I let the existing body become LinuxRecord, which takes a finished name, and MakeLinuxOsRecord becomes a single call that passes OsReleaseName(OsRelease). Its signature and its results stay the same for anyone who calls it.

Take a system without os-release whose debian_version contains "6.0.10" and whose kernel release is "2.6.32-5-amd64". Today the description is "Linux, Linux 2.6.32-5-amd64". With the new lookup, the first five entries give nothing if their files are absent, the last one gives "Debian GNU/Linux 6.0.10", and the description becomes "Debian GNU/Linux 6.0.10, Linux 2.6.32-5-amd64". The numeric fields are parsed from the kernel release only, so they do not change.

As a second case, take an lsb-release with DISTRIB_ID=Example and DISTRIB_RELEASE=10.04 but no DISTRIB_DESCRIPTION. Today that file is ignored and the name is "Linux". With the new lookup, KeyedName finds no full name, joins the other two values and returns "Example 10.04". If DISTRIB_RELEASE were missing as well, the name would be "Example" alone, just as NAME without VERSION works for os-release.

I considered also consulting the older files when an os-release exists but contains no name. I decide against it. That file is the system's current statement about itself, and "Linux" is what OsReleaseName promises for a text without a name. Keeping the condition to an empty text also means that a machine with a working os-release opens no additional files and gets exactly the description it gets today.

The cost on older systems is up to six more small reads, and they happen once, because the lookup runs inside the initialiser of the static Record. ReadSmallFile already limits how much it reads, and it turns a missing file into empty text, which is just what the loop needs. KroReadFile uses plain system calls and no stream library, so the reason for avoiding streams on the report path is respected for the new files too.

Some comments have to follow. The overview at the top says that GetOsRecord hands the text to MakeLinuxOsRecord, which stops being true, so it should describe the fallback instead. The remarks on file size and on value quoting speak of os-release alone, although both helpers now serve the older files as well. The public header can stay as it is, since no declaration changes and its description still fits every system that has os-release.

For tests, the existing OsReleaseName cases matter most, because they run through KeyedName now: the single-quoted VERSION joined to NAME, the escaped PRETTY_NAME, and "Linux" for a text without a name. The check on GetOsRecord compares the description with OsReleaseName of a text read in the test, which holds wherever os-release is present. On a machine without it, that expectation would probably need the older files considered too. The fallback reads fixed paths under /etc, so pinning it down calls for an image without os-release, holding first an lsb-release without DISTRIB_ keys beside a debian_version, and then no release file at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's operating-system record. GetOsRecord takes the kernel release from uname and
- * the distribution's text from /etc/os-release, or from /usr/lib/os-release when the first gives
- * nothing. It hands both to MakeLinuxOsRecord and keeps the result in a function-local static, so
+ * the distribution's name from /etc/os-release, or from /usr/lib/os-release when the first gives
+ * nothing. A system with neither is named from the release files that were in use before
+ * os-release, see OlderReleaseFiles. The record is kept in a function-local static, so
  * later calls only copy it. MakeWindowsOsRecord, ClassifyOs and OsCodeName are pure functions that
  * fill the Windows family fields from version numbers and map their codes to names.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// os-release is a few hundred bytes; a larger file is read only so far.
+// A release file is a few hundred bytes at most; a larger file is read only so far.
 std::string ReadSmallFile(const char* Path) {
     std::string Text;
     // The read's result is not checked; the caller treats empty text as no file.
@@ -29,7 +30,31 @@
     "Windows XP", "Windows 2003",   "Windows NT New",
 };
 
-// One value of an os-release line: unquoted, or in double quotes with backslash escapes, or in single quotes.
+// How a release file from before os-release tells the distribution.
+enum class TReleaseForm {
+    Keyed,   // KEY=value lines as in os-release, but with the DISTRIB_ keys of lsb-release
+    Line,    // the first line that is not blank holds the name and the version
+    Version, // that line holds the version alone; the file's path tells the distribution
+};
+
+struct TReleaseFile {
+    const char* Path;
+    TReleaseForm Form;
+    const char* Distribution; // the name to put before the version; empty for the other forms
+};
+
+// Tried in this order until one gives a name. lsb-release comes first and debian_version last:
+// a derived distribution may keep the debian_version of the system it is based on.
+constexpr TReleaseFile OlderReleaseFiles[] = {
+    {"/etc/lsb-release", TReleaseForm::Keyed, ""},
+    {"/etc/system-release", TReleaseForm::Line, ""},
+    {"/etc/gentoo-release", TReleaseForm::Line, ""},
+    {"/etc/slackware-version", TReleaseForm::Line, ""},
+    {"/etc/alpine-release", TReleaseForm::Version, "Alpine Linux"},
+    {"/etc/debian_version", TReleaseForm::Version, "Debian GNU/Linux"},
+};
+
+// One value of a KEY=value line: unquoted, or in double quotes with backslash escapes, or in single quotes.
 std::string Unquote(std::string_view Value) {
     std::string Text;
     // An unquoted or empty value loses its trailing spaces, tabs and carriage returns, but keeps
@@ -68,6 +93,58 @@
         Start = End + 1;
     }
     return Found;
+}
+
+// The name from KEY=value text: the value of FullKey, else the values of NameKey and VersionKey
+// with a space between them, or the name alone when there is no version. "" without a name.
+std::string KeyedName(std::string_view Text, std::string_view FullKey, std::string_view NameKey,
+                      std::string_view VersionKey) {
+    std::string Name = OsReleaseValue(Text, FullKey);
+    if (Name.empty()) {
+        Name = OsReleaseValue(Text, NameKey);
+        const std::string Version = OsReleaseValue(Text, VersionKey);
+        if (!Name.empty() && !Version.empty())
+            Name += " " + Version;
+    }
+    return Name;
+}
+
+// The first line that is not blank, without the spaces, tabs and carriage returns around it; empty
+// when there is no such line.
+std::string_view FirstTextLine(std::string_view Text) noexcept {
+    const std::size_t Start = Text.find_first_not_of(" \t\r\n");
+    if (Start == std::string_view::npos)
+        return {};
+    Text.remove_prefix(Start);
+    Text = Text.substr(0, Text.find('\n'));
+    return Text.substr(0, Text.find_last_not_of(" \t\r") + 1);
+}
+
+// The name that the text of an older release file gives; "" when the text is empty or has no name.
+std::string OlderReleaseName(const TReleaseFile& File, std::string_view Text) {
+    if (File.Form == TReleaseForm::Keyed)
+        return KeyedName(Text, "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
+    std::string Line(FirstTextLine(Text));
+    // A version file without a version names nothing.
+    if (File.Form == TReleaseForm::Version && !Line.empty())
+        return File.Distribution + (" " + Line);
+    return Line;
+}
+
+// The name of this system's distribution. An os-release with any text decides alone, even when it
+// has no name; the older files are read only without one.
+std::string DistributionName() {
+    std::string OsRelease = ReadSmallFile("/etc/os-release");
+    if (OsRelease.empty())
+        OsRelease = ReadSmallFile("/usr/lib/os-release");
+    if (OsRelease.empty()) {
+        for (const TReleaseFile& File : OlderReleaseFiles) {
+            const std::string Name = OlderReleaseName(File, ReadSmallFile(File.Path));
+            if (!Name.empty())
+                return Name;
+        }
+    }
+    return OsReleaseName(OsRelease);
 }
 
 // Consumes every leading digit, but once the number reaches 100000000 further digits are not
@@ -146,7 +223,10 @@
     return Os;
 }
 
-TOS MakeLinuxOsRecord(std::string_view KernelRelease, std::string_view OsRelease) {
+namespace {
+
+// The record of a Linux system from its kernel release and its distribution's name.
+TOS LinuxRecord(std::string_view KernelRelease, std::string_view Name) {
     TOS Os;
     // "6.1.0-18-amd64" gives 6, 1 and 0. Parsing stops at the first non-digit, so a missing minor
     // or patch level stays 0.
@@ -160,21 +240,21 @@
             Os.Build = ReleaseNumber(Numbers);
         }
     }
-    Os.Description = OsReleaseName(OsRelease);
+    Os.Description = Name;
     // Without a kernel release the description is the distribution's name alone.
     if (!KernelRelease.empty())
         Os.Description += ", Linux " + std::string(KernelRelease);
     return Os;
 }
 
+} // namespace
+
+TOS MakeLinuxOsRecord(std::string_view KernelRelease, std::string_view OsRelease) {
+    return LinuxRecord(KernelRelease, OsReleaseName(OsRelease));
+}
+
 std::string OsReleaseName(std::string_view OsRelease) {
-    std::string Name = OsReleaseValue(OsRelease, "PRETTY_NAME");
-    if (Name.empty()) {
-        Name = OsReleaseValue(OsRelease, "NAME");
-        const std::string Version = OsReleaseValue(OsRelease, "VERSION");
-        if (!Name.empty() && !Version.empty())
-            Name += " " + Version;
-    }
+    const std::string Name = KeyedName(OsRelease, "PRETTY_NAME", "NAME", "VERSION");
     return Name.empty() ? "Linux" : Name;
 }
 
@@ -184,10 +264,7 @@
     static const TOS Record = [] {
         utsname System{};
         const std::string Release = uname(&System) == 0 ? System.release : "";
-        std::string OsRelease = ReadSmallFile("/etc/os-release");
-        if (OsRelease.empty())
-            OsRelease = ReadSmallFile("/usr/lib/os-release");
-        return MakeLinuxOsRecord(Release, OsRelease);
+        return LinuxRecord(Release, DistributionName());
     }();
     Os = Record;
 }
